The gate's loop wakes when there is nothing to do and can get stuck in work that gains nothing. An idle gate still wakes ten times a second. When accepting fails because the process is out of descriptors, the waiting clients keep the listener ready, so the loop spins at full speed until a descriptor comes free. A long run of new clients can also hold up deadlines and stopping. The loop should sleep until something is due, retry failed accepting at a modest pace, and share its turns between new and existing connections. Limits and replies stay as they are.

The loop in run() calls epoll_wait with a fixed timeout of 100 ms, and the comment there says why: it bounds how late expire() runs when nothing is ready. The price is a wakeup every 100 ms for the life of the process, even with no connection booked. The bound is also loose, because a deadline that falls just after a wait begins is acted on up to 100 ms late.

The second problem is in acceptAll(). When accept4 fails it returns, and the comment explains that with EMFILE the rest wait in the backlog. They do, but the listener is registered without EPOLLET, so it stays readable as long as they wait. The next epoll_wait therefore returns at once, accept4 fails again, and the cycle repeats without a pause. The 100 ms timeout does not help, because it applies only when nothing is ready.

The third problem is the opposite case, where accepting goes well. The for (;;) in acceptAll() ends only when accept4 fails, and each accepted socket goes straight into admit() unless SSL_new fails. If clients arrive as fast as they are admitted, the loop does not get back to the other descriptors in the batch, to the stop eventfd, or to expire().

All three concern how long a turn of the loop lasts and when the next one starts, so I treat them as one change. The timeout should come from the books. _deadlines is already a heap ordered by time, so its top is the natural moment to wake. If the heap is empty, epoll_wait can take -1 and sleep until a descriptor is ready. A timerfd would also work, but it needs another descriptor to keep in step with the heap, which gains nothing when epoll_wait already accepts a timeout.

The heap's top is useful only if it still matters. At present expire() looks at an entry only once its time has come, and then skips it if the fd is gone, if the serial differs, or if it is a handshake deadline whose handshake is done. With a computed timeout, each such entry at the top would cause a pointless wakeup. I therefore have expire() make the same judgement before it looks at the time, and discard dead entries from the top whenever it meets them. This is safe because neither condition reverses: a serial is used once, and a finished handshake stays finished.

A TLS client with the default limits shows the difference. It is booked with two entries, one at 5 s and one at 10 s after admission. Suppose its handshake finishes quickly and it then sends nothing. Today the loop wakes about a hundred times before the 10 s entry drops it. With the new lines, the expire() call that ends the turn discards the 5 s entry once it is at the top, the next timeout runs to the 10 s entry, and the drop follows that single wait if nothing else happens.

Rounding needs care. epoll_wait counts whole milliseconds, and truncating would turn a deadline 0.4 ms away into a timeout of 0, so the loop would spin through the last fraction. I round up with std::chrono::ceil, so 0.4 ms becomes 1 and 2.3 ms becomes 3. A time already past gives 0, and a very distant one is capped at the largest int.

The trimming of the address and age queues has also relied on the steady tick. It runs at most every 100 ms from expire(), so a turn can end with stale entries left because the last trimming was too recent. If the loop then slept without a timeout, those entries would stay until the next client came. I let the front of _byAge decide: if it is no longer pending, the wait ends no later than _trimmed plus the interval. After that trimming, the front is either live or absent, so this cannot turn into a loop of zero timeouts.

For the accept failure, the listener has to leave the epoll set for a while. Setting its event mask to 0 is not quite enough, because epoll reports EPOLLERR and EPOLLHUP regardless of the mask, so I remove it with EPOLL_CTL_DEL and add it back later. Reacting to a dropped connection instead of to time is tempting, but connections that were handed off are probably closed by other threads, and descriptors may be used up elsewhere in the process. A retry after 100 ms covers all of these cases.

The gate then has to remember when to put the listener back, and RequestGate has no member for that. It does not need one. A Due holds a time, an fd and a serial, and admit() takes its serial from ++_serial, with _serial starting at 0, so no connection carries serial 0. An entry with the listener's fd and serial 0 therefore cannot be confused with a client's. expire() recognises it and calls watch() with add set to true, and run() includes it in the timeout like any other entry.

With EMFILE and one client in the backlog, the present lines call accept4 as fast as the loop can turn. With the new lines the first failure removes the listener and books a retry, so there are about ten attempts a second. The client waits at most about 100 ms after a descriptor becomes free, apart from the time the turn itself takes.

Not every failure deserves a pause. EAGAIN means the backlog is empty, so the turn just ends. ECONNABORTED, EINTR, EPROTO and the network errors that Linux passes on from a single new socket say nothing about the next one, so accepting goes on. Everything else is treated as stuck, including errors I do not expect, since a slow retry is the safe answer to an unknown condition. The limit of 64 calls per turn counts failed calls too, so even a persistent error of the second kind cannot hold the loop. Whatever is left in the backlog keeps the listener ready, and the next wait reports it.

Because acceptAll() now decides among these outcomes, I move the preparation of an accepted socket into a helper. It fills in both addresses, sets TCP_NODELAY and creates the SSL object exactly as before, and it returns null where SSL_new fails, so that client is still closed and accepting continues. An unlimited wait also makes the eventfds essential: stop() has to end a sleep that has no timeout. It does, because its write makes _wakeup readable. The only realistic failure of that write is a full counter, and a full counter is readable as well. The return eventfd is registered in the same way and probably relies on the same property, so returned connections should not need the tick either.

Tests should pin down that stop() ends run() promptly on a gate with no connections, and that a silent client is dropped soon after its deadline when no other traffic wakes the loop. A burst of more than 64 clients should be served in full, which shows that the rest of the backlog is picked up on later turns. The descriptor shortage can be tested by lowering RLIMIT_NOFILE, connecting a client, and checking that little processor time is used and that the client is served once the limit is raised again.

@@ -1,7 +1,9 @@
 /*
  * Runs the accept-and-read loop behind RequestGate: run() waits on one epoll set holding the
  * listener, a stop eventfd, a give-back eventfd and every connection still being read, and
- * dispatches each ready descriptor. New sockets go through acceptAll() into admit(), which books
+ * dispatches each ready descriptor; it sleeps until one is ready or expire() next has work, be it
+ * a deadline, a trimming or the listener's return after accepting got stuck.
+ * New sockets go through acceptAll() into admit(), which books
  * them by fd, serial, address and age, sets their deadlines and calls progress(). progress()
  * finishes the TLS handshake, and readHead() gathers bytes until CheckHead() calls the request
  * whole. release() takes a connection out of the books, both when it is dropped and when it is
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace Relay {
@@ -29,6 +32,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many accept4 calls acceptAll() makes before the loop goes on with the other descriptors.
+constexpr int AcceptsPerTurn = 64;
+
+// How long the listener stays out of the epoll set after accept4 failed for a reason that a call
+// right afterwards would only meet again, such as a lack of descriptors.
+constexpr std::chrono::milliseconds AcceptPause{100};
+
+// The serial of the listener's own entry in _deadlines; connections are numbered from 1.
+constexpr std::uint64_t ListenerSerial = 0;
+
+// The shortest time between two trimmings of the address and age queues.
+constexpr std::chrono::milliseconds TrimInterval{100};
+
+// The epoll_wait timeout that ends at the given time: -1, which is no timeout, for
+// time_point::max(), and 0 for a time already past. It is rounded up, since a wait that ended a
+// fraction of a millisecond early would leave the loop spinning until the time came; e.g. 2.3 ms
+// ahead gives 3.
+int WaitUntil(Clock::time_point when) {
+    if (when == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto now = Clock::now();
+    if (when <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
 
 // Used on the head before searching it, so header names match whatever their case; the unsigned
 // char cast keeps std::tolower defined for bytes above 127.
@@ -54,6 +87,55 @@
     text = buffer;
 }
 
+// What a failed accept4 means for the loop. Drained: no client is waiting. Skipped: only this one
+// call failed, the next may succeed. Stuck: the next call would fail in the same way.
+enum class AcceptFailure { Drained, Skipped, Stuck };
+
+// Linux passes errors already pending on the new socket on through accept4; those concern a single
+// client. Anything unexpected counts as Stuck, so that it is retried slowly.
+AcceptFailure Judge(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::Drained;
+    }
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::Skipped;
+        default:
+            return AcceptFailure::Stuck;
+    }
+}
+
+// Wraps a freshly accepted socket, which it owns from here on: both addresses, TCP_NODELAY and,
+// when tls is set, an SSL object ready for SSL_accept. Null when SSL_new fails; the socket is
+// closed then.
+std::unique_ptr<Connection> Opened(int fd, const sockaddr_storage& peer, SSL_CTX* tls) {
+    auto connection = std::make_unique<Connection>();
+    connection->fd.reset(fd);
+    // peerAddress, kept as numeric text, is the key for the per-address limits.
+    Numeric(peer, connection->peerAddress, connection->peerPort);
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    Numeric(local, connection->localAddress, connection->localPort);
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    if (tls != nullptr) {
+        connection->ssl.reset(SSL_new(tls));
+        if (!connection->ssl) {
+            return nullptr;
+        }
+        SSL_set_fd(connection->ssl.get(), fd);
+        SSL_set_accept_state(connection->ssl.get());
+    }
+    return connection;
+}
+
 // A fixed answer written straight to a socket the gate refuses; best effort.
 void Refuse(Connection& connection, const char* status) {
     // Content-Length is the status text's length because the body is that same text; e.g. "400 Bad
@@ -119,7 +201,9 @@
         throw std::runtime_error("cannot set up the connection gate");
     }
     // Registered with data.fd set, which is how run() tells these three apart from client sockets;
-    // no EPOLLET is used, so readiness is reported on every wait while it lasts.
+    // no EPOLLET is used, so readiness is reported on every wait while it lasts. For that reason
+    // acceptAll() takes the listener out of the set when accepting is stuck, and expire() puts it
+    // back.
     watch(_listener, EPOLLIN, true);
     watch(_wakeup.get(), EPOLLIN, true);
     watch(_returns.get(), EPOLLIN, true);
@@ -154,8 +238,8 @@
 
 RequestGate::~RequestGate() = default;
 
-// add picks EPOLL_CTL_ADD for a new descriptor and EPOLL_CTL_MOD to switch an existing one between
-// EPOLLIN and EPOLLOUT.
+// add picks EPOLL_CTL_ADD for a descriptor outside the set, be it new or the listener returning
+// after a pause, and EPOLL_CTL_MOD to switch one inside it between EPOLLIN and EPOLLOUT.
 void RequestGate::watch(int fd, std::uint32_t events, bool add) {
     epoll_event event{};
     event.events = events;
@@ -163,7 +247,8 @@
     ::epoll_ctl(_epoll.get(), add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
 }
 
-// Only signals the loop, which sees the eventfd on its next wait and leaves run().
+// Only signals the loop, which sees the eventfd on its next wait and leaves run(). The write also
+// ends a wait already going on, which may have no timeout.
 void RequestGate::stop() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(_wakeup.get(), &one, sizeof one);
@@ -173,10 +258,20 @@
     _running = true;
     std::vector<epoll_event> events(256);
     for (;;) {
-        // The 100 ms timeout bounds how late expire() runs when nothing is ready; on EINTR count
-        // is -1, so the dispatch loop is skipped and expire() still runs.
-        const int count =
-            ::epoll_wait(_epoll.get(), events.data(), static_cast<int>(events.size()), 100);
+        // expire() ended the turn before and left on top of _deadlines an entry that still
+        // counts, so the loop sleeps right up to it, or without a timeout when there is none.
+        auto wake = Clock::time_point::max();
+        if (!_deadlines.empty()) {
+            wake = _deadlines.top().when;
+        }
+        // A stale front means the last trimming was too recent to run again; wake for the next
+        // one, so that the queues of a gate gone quiet are emptied too.
+        if (!_byAge.empty() && !isPending(_byAge.front())) {
+            wake = std::min<Clock::time_point>(wake, _trimmed + TrimInterval);
+        }
+        // On EINTR count is -1, so the dispatch loop is skipped and expire() still runs.
+        const int count = ::epoll_wait(_epoll.get(), events.data(),
+                                       static_cast<int>(events.size()), WaitUntil(wake));
         if (count < 0 && errno != EINTR) {
             break;
         }
@@ -205,37 +300,34 @@
     _running = false;
 }
 
-// Accepts until accept4 fails, since one readiness of the level-triggered listener may stand for
-// many queued connections.
+// Accepts several connections at once, since one readiness of the listener may stand for many
+// queued ones, but makes at most AcceptsPerTurn calls, so that a long queue does not hold up the
+// other descriptors, the deadlines or stop(). What is left keeps the level-triggered listener
+// ready, and the next wait reports it again.
 void RequestGate::acceptAll() {
-    for (;;) {
+    for (int calls = 0; calls < AcceptsPerTurn; ++calls) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(_listener, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // EAGAIN: all taken. EMFILE and the like: the rest wait in the backlog.
+            const AcceptFailure failure = Judge(errno);
+            if (failure == AcceptFailure::Skipped) {
+                continue;
+            }
+            if (failure == AcceptFailure::Stuck) {
+                // EMFILE and the like: the rest wait in the backlog and would keep the listener
+                // ready, so it leaves the epoll set until its entry in _deadlines is due. An
+                // empty event mask would not do, as EPOLLERR and EPOLLHUP are reported anyway.
+                ::epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, _listener, nullptr);
+                _deadlines.push({Clock::now() + AcceptPause, _listener, ListenerSerial});
+            }
             return;
         }
-        auto connection = std::make_unique<Connection>();
-        connection->fd.reset(fd);
-        // peerAddress, kept as numeric text, is the key for the per-address limits.
-        Numeric(peer, connection->peerAddress, connection->peerPort);
-        sockaddr_storage local{};
-        length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        Numeric(local, connection->localAddress, connection->localPort);
-        const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        if (_tls != nullptr) {
-            connection->ssl.reset(SSL_new(_tls));
-            // When SSL_new fails the new Connection goes out of scope unbooked and accepting goes
-            // on with the next socket.
-            if (!connection->ssl) {
-                continue;
-            }
-            SSL_set_fd(connection->ssl.get(), fd);
-            SSL_set_accept_state(connection->ssl.get());
+        std::unique_ptr<Connection> connection = Opened(fd, peer, _tls);
+        // Without its SSL object the socket is closed already; accepting goes on with the next.
+        if (!connection) {
+            continue;
         }
         // Without TLS there is no handshake, so the connection is admitted as handshaken.
         admit(std::move(connection), _tls == nullptr);
@@ -283,6 +375,7 @@
         dropOldest(_byAge, std::chrono::milliseconds(0));
     }
     const int fd = connection->fd.get();
+    // Counted up before use, so no connection ever carries ListenerSerial.
     const std::uint64_t serial = ++_serial;
     connection->deadline = now + _limits.head;
     // With the defaults an unhandshaken connection gets two deadlines, now + 5 s for the handshake
@@ -421,25 +514,41 @@
     return connection;
 }
 
-// Deadlines leave the min-heap in time order; those whose fd is gone or carries another serial are
-// discarded.
+// Deadlines leave the min-heap in time order. Entries that no longer count are discarded as soon as
+// they reach the top, due or not, so that run() can take the top as the time of its next wakeup.
 void RequestGate::expire() {
     const auto now = Clock::now();
-    while (!_deadlines.empty() && _deadlines.top().when <= now) {
+    while (!_deadlines.empty()) {
         const Due due = _deadlines.top();
+        const bool isDue = due.when <= now;
+        // The listener's pause is over: back into the epoll set, which reports it at once if
+        // clients are still waiting.
+        if (due.serial == ListenerSerial) {
+            if (!isDue) {
+                break;
+            }
+            _deadlines.pop();
+            watch(_listener, EPOLLIN, true);
+            continue;
+        }
+        // An entry is dead when its fd is gone or carries another serial.
+        const auto found = _pending.find(due.fd);
+        bool counts = found != _pending.end() && found->second.serial == due.serial;
+        // The handshake's deadline means nothing any more once the handshake is done.
+        if (counts && found->second.handshaken &&
+            due.when < found->second.connection->deadline) {
+            counts = false;
+        }
+        if (counts && !isDue) {
+            break;
+        }
         _deadlines.pop();
-        const auto found = _pending.find(due.fd);
-        if (found == _pending.end() || found->second.serial != due.serial) {
-            continue;
-        }
-        // The handshake's deadline passes harmlessly once the handshake is done.
-        if (found->second.handshaken && due.when < found->second.connection->deadline) {
-            continue;
-        }
-        drop(due.fd);
-    }
-    // Trimming runs at most every 100 ms.
-    if (now - _trimmed < std::chrono::milliseconds(100)) {
+        if (counts) {
+            drop(due.fd);
+        }
+    }
+    // When this turn comes too soon after the last trimming, run() wakes again for the next one.
+    if (now - _trimmed < TrimInterval) {
         return;
     }
     _trimmed = now;
